When a deflate call makes no progress or fails, the log gets the same "return value not implemented" line without zlib's result. Make the two situations distinguishable in the log, with zlib's result and the circumstances of the call, so compression problems can be diagnosed.

The switch on `r` treats `Z_BUF_ERROR` and the default case differently: the first is no failure and just returns `produced`, while the second also stores an `IOException` in `err`. The log does not reflect this difference. Both cases write "Deflater::deflate, ::deflate return value not implemented." at level 4. That text is wrong for `Z_BUF_ERROR`, which is handled deliberately, and for a real failure it omits the one number that matters. The number only reaches the exception message, which helps only if the caller reports it.

Two different literals would separate the cases, but a reader would still have to guess why zlib stopped. A `Z_BUF_ERROR` comes either from a lack of output room or from having nothing new to flush, so the useful facts are the room offered, the input still waiting and the flush mode. I put these into one small file-local function, so both cases report the same fields in the same order. For the wording of the result I use `zError` rather than the stream's `msg` field, because `msg` may be null or left over from an earlier call, whereas `zError` depends only on the code passed in.

Take a sync flush with 64 bytes of room and no new input, where zlib answers -5. Today this logs the "not implemented" text; afterwards it logs "Deflater::deflate: no progress, zlib result -5 (buffer error), flush mode 2, room 64, input left 0". A result of -2 logs the same generic text today, and afterwards a line starting "Deflater::deflate: failed, zlib result -2 (stream error)".

The input count is read after the zlib call, so it means what is left, not what was offered. The log level, the returned count and the exception text "Deflater::deflate: error -2" stay as they are, so callers only notice the new log text. A test could install a log over a memory sink, call `deflate` again with nothing to flush, and check for "no progress" and -5 while `err` stays empty.

@@ -5,6 +5,20 @@
 
 #include "mbase/IOException.h"
 #include "mbase/Log.h"
+
+namespace {
+
+// The log text for a deflate call that zlib did not answer with success: the outcome, zlib's result and its meaning,
+// and what the call had to work with. The input left is the count after the call.
+String describeResult(const char* outcome, int result, int flushMode, int room, const z_stream* strm) {
+    String text("Deflater::deflate: ");
+    text.append(outcome).append(", zlib result ").append(result).append(" (").append(zError(result)).append(")");
+    text.append(", flush mode ").append(flushMode).append(", room ").append(room);
+    text.append(", input left ").append(static_cast<int>(strm->avail_in));
+    return text;
+}
+
+}  // namespace
 
 Deflater::Deflater(int level, bool nowrap) : stream(deflateEnd), level(level), flushMode(Z_SYNC_FLUSH) {
     stream.setUp(deflateInit2(stream.get(), level, Z_DEFLATED, nowrap ? -MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
@@ -42,11 +56,11 @@
         return produced;
     case Z_BUF_ERROR:
         // No progress possible (nothing new to flush, or no room): not a failure of the stream.
-        Log::getLog()->log(String("Deflater::deflate, ::deflate return value not implemented."), 4);
+        Log::getLog()->log(describeResult("no progress", r, flushMode, len, stream.get()), 4);
         return produced;
     default:
         // A caller that loops until finished() would otherwise never stop.
-        Log::getLog()->log(String("Deflater::deflate, ::deflate return value not implemented."), 4);
+        Log::getLog()->log(describeResult("failed", r, flushMode, len, stream.get()), 4);
         err = new IOException(String("Deflater::deflate: error ") + r);
         return produced;
     }
